Changing the terminal's slider maximum in the settings dialog changes the set point as well. With a maximum of 1000 and a set point of 0, raising the maximum to 2000 turns the set point into 1000, and the next timer tick sends that to the drive although nobody moved the slider. A new maximum should leave the set point as it is, or bring it down to the maximum when it lies above it. A maximum in the settings file that the dialog would refuse, below 1 or above 99999, should count as missing, so that 1000 applies.

The slider counts down from the set point: its highest position stands for offset 0, and position 0 stands for the full maximum. SendSetpoint therefore computes the offset as settings_.Max minus the slider's position. That is correct as long as settings_.Max and the slider's range change together with the position, and this last condition is what CmSettings breaks.

After the settings dialog, CmSettings calls SetRuler, which gives the slider the range 0 to the new settings_.Max, and then sets the slider to the position it already has. The remark there says this brings the position back within 0 to Max, and it does. However, it keeps the position, while the value the user chose is the distance between the position and the maximum. When the maximum moves, that distance moves with it.

Take a maximum of 1000 with the slider at 750. The offset is 250 and the command is "o= 00250\r". The user raises the maximum to 2000. Today the position stays at 750, the next tick computes 2000 minus 750, and the drive receives "o= 01250\r". In the new code the offset of 250 is read before the range changes, the slider goes to position 1750, and the offset is still 250. It equals lastSentOffset_ if it had been sent before, so nothing goes out unless a send was forced.

The idle case is worse. With the slider at 1000 of 1000 the offset is 0. Raising the maximum to 2000 leaves the position at 1000, which now means an offset of 1000. CmSettings also enables the set-point timer right afterwards, so the first tick sends "o= 01000\r" to a drive whose set point was zero. A settings dialog must not be able to do that.

Lowering the maximum goes wrong in the other direction. With a maximum of 1000 and the slider at 250, the offset is 750. If the maximum becomes 500, the position 250 is still valid today and the offset silently drops to 250. The closest value the new range allows is 500. The new code asks for position 500 minus 750, which is -250. SetPosition keeps positions within the range, so the slider lands on 0 and the offset is 500.

The natural place for the correction is SetRuler, because it is the function that changes the range. It can read the offset under the old range, set the new one and restore the offset in one go. CmSettings then needs no position handling of its own. I prefer this to correcting the position in CmSettings, since any later caller of SetRuler would otherwise have to remember the same step.

The conversion between position and offset is now needed in several places, so I put it into two small helpers in the anonymous namespace, SliderOffset and SetSliderOffset. As free functions they leave the class declaration alone. Start, run and SetupWindow all mean "set point 0" when they write position settings_.Max, and with the helper they can say so directly. Their result is the same, because the slider's maximum is settings_.Max at those points.

SliderOffset measures against the slider's own MaxValue and not against settings_.Max. The dialog works through a pointer to a TerminalSettings record, so settings_ probably holds the new maximum before RunSettings has returned, while the slider still has its old range. If a message loop runs in that interval, for example for a message box, an already enabled set-point timer could compute an offset from two values that do not belong together. I have not established that this happens, but taking both numbers from the slider rules it out.

It also agrees with how the slider is read by assistive tools. A slider with ReadReversed set is read as Min plus Max minus Position, with both limits taken from the control. With a minimum of 0 that is the same number as SliderOffset returns, so the value read aloud and the value sent cannot differ.

The other source of the maximum is the settings file. SetupWindow takes Terminal.Max as it stands, with 1000 only as the default for a missing key. The command is formatted with "%05d", which pads to five digits but does not limit the number. With a stored maximum of 200000 and the slider at position 0, the present code sends "o= 200000\r", six digits long. A negative maximum gives a range whose end lies below its start, and then even the starting set point is doubtful.

kMaxLimit already describes what Commit accepts, so the file should be held to the same limit, with 1 as the lower bound. I treat a value outside 1 to 99999 as missing and use 1000, instead of clamping it. A damaged 200000 clamped to 99999 would give the slider a very coarse and very high range, whereas 1000 is the value a fresh installation uses. The file itself is not touched by this reading.

SetupWindow needs one more look, because SetRuler now restores an offset there too. On the first call the slider still has whatever range and position it was created with, so the restored offset is arbitrary. That is harmless, since the set point is put to 0 immediately afterwards and nothing is sent in between. The order matters, though, so I state it in the comment there.

A terminal without a slider must keep working. At present the missing slider makes the offset settings_.Max minus settings_.Max, which is 0. SliderOffset returns 0 for a null pointer, and SetSliderOffset does nothing, so the callers no longer need their own check. Cancelling the dialog leaves the maximum alone, and in that case SetRuler puts the slider back exactly where it was.

Tests should replace RunSettings, change the maximum and look at both the slider and the bytes sent. Raising 1000 to 2000 should leave offset 0 at position 2000 and offset 250 at position 1750, with no further "o=" command once that offset has been sent. Lowering 1000 to 500 at offset 750 should give position 0 and "o= 00500\r" at the next SendSetpoint(false). For the file, 0, -5 and 100000 should each give 1000, while 1 and 99999 should be taken unchanged.

@@ -47,7 +47,10 @@
 // Baud list entry i stands for (i+1)*9600, so the six entries run from 9600 to 57600.
 constexpr int kBaudStep = 9600;
 constexpr int kBaudItems = 6;
-// The highest slider maximum that Commit accepts.
+// The slider maximum when the settings file gives none that can be used.
+constexpr int kDefaultMax = 1000;
+// The highest slider maximum that Commit and IniMax accept: the highest number that fits the five
+// digits of the "o=" command.
 constexpr int kMaxLimit = 99999;
 // The controls that follow the window's size, in the order of the recorded rectangles.
 constexpr std::array<int, 11> kLaidOutIds = {
@@ -58,6 +61,28 @@
 // Reads an integer from the [System] section of the given settings file.
 int IniInt(const std::string& iniPath, const std::string& key, int fallback) {
     return os::ReadProfileInt(iniPath, "System", key, fallback);
+}
+
+// Reads the slider's maximum from the settings file. A value that the settings dialog would refuse
+// counts as missing.
+int IniMax(const std::string& iniPath) {
+    const int max = IniInt(iniPath, "Terminal.Max", kDefaultMax);
+    return max >= 1 && max <= kMaxLimit ? max : kDefaultMax;
+}
+
+// The offset (the set point without its sign) that the slider stands for; 0 without a slider. The
+// positions count down from the set point: the highest position is offset 0, position 0 is the
+// maximum. Both numbers come from the slider, so they always belong together, even while the
+// settings already hold another maximum.
+int SliderOffset(const ui::TTrackBar* slider) {
+    return slider ? slider->MaxValue() - slider->Position() : 0;
+}
+
+// Moves the slider to the position that stands for `offset`. The slider keeps its position within
+// its range, so an offset above the maximum becomes the maximum.
+void SetSliderOffset(ui::TTrackBar* slider, int offset) {
+    if (slider)
+        slider->SetPosition(slider->MaxValue() - offset);
 }
 
 }  // namespace
@@ -184,11 +209,10 @@
     pollTimer_.OnTimer = [this] { PollReceived(); };
     Commands().Bind(1, [this] { SendLine(); });
     Commands().Bind(kSemicolon, [this] { Send(";"); });
-    // Slider position Max means offset 0, so start and run reset the set point to zero.
+    // Start and run reset the set point to zero.
     Commands().Bind(kStart, [this] {
         Send("v\r");
-        if (auto* slider = Slider())
-            slider->SetPosition(settings_.Max);
+        SetSliderOffset(Slider(), 0);
     });
     Commands().Bind(kStop, [this] {
         Send("e\r");
@@ -197,8 +221,7 @@
     });
     Commands().Bind(kRun, [this] {
         Send("a\r");
-        if (auto* slider = Slider())
-            slider->SetPosition(settings_.Max);
+        SetSliderOffset(Slider(), 0);
     });
     Commands().Bind(kSign, [this] {
         // Toggling the sign can leave the offset unchanged, so the send is forced.
@@ -262,7 +285,11 @@
 
 void TTerminal::SetRuler() {
     if (auto* slider = Slider()) {
+        // The set point is kept, not the position: the same position under another maximum would
+        // be another set point, which the next timer tick would send to the drive.
+        const int offset = SliderOffset(slider);
         slider->SetRange(0, settings_.Max);
+        SetSliderOffset(slider, offset);
         // Max 1000 gives a tick every 50 positions; a Max below 20 gives a frequency of 0.
         slider->SetTickFrequency(settings_.Max / 20);
     }
@@ -270,15 +297,15 @@
 
 void TTerminal::SetupWindow() {
     // Each setup reloads the values from the settings file, with defaults of 1000, 1000, 1 and
-    // Echo 0. Any Echo other than 1 counts as 0.
-    settings_.Max = IniInt(systemSettings_.Profile.IniPath, "Terminal.Max", 1000);
+    // Echo 0. A Max outside 1 to 99999 counts as missing, any Echo other than 1 counts as 0.
+    settings_.Max = IniMax(systemSettings_.Profile.IniPath);
     settings_.STimer = IniInt(systemSettings_.Profile.IniPath, "Terminal.STimer", 1000);
     settings_.Timer = IniInt(systemSettings_.Profile.IniPath, "Terminal.Timer", 1);
     settings_.Echo = IniInt(systemSettings_.Profile.IniPath, "Terminal.Echo", 0) == 1 ? 1 : 0;
     SetRuler();
-    // Position Max is offset 0.
-    if (auto* slider = Slider())
-        slider->SetPosition(settings_.Max);
+    // The set point starts at 0. This comes after SetRuler, which keeps the offset that the slider
+    // had before.
+    SetSliderOffset(Slider(), 0);
     SetChecked(kSign, false);
     layout_.Forget();
     forceSend_ = false;
@@ -307,10 +334,9 @@
 }
 
 void TTerminal::SendSetpoint(bool initial) {
-    const auto* slider = Slider();
-    // Max 1000 with the slider at 750 gives offset 250 and the command "o= 00250\r"; with the sign
-    // box checked it is "o=-00250\r".
-    const int offset = settings_.Max - (slider ? slider->Position() : settings_.Max);
+    // A slider at 750 of 1000 gives offset 250 and the command "o= 00250\r"; with the sign box
+    // checked it is "o=-00250\r".
+    const int offset = SliderOffset(Slider());
     const char sign = IsChecked(kSign) ? '-' : ' ';
     // A timer tick sends only when the offset has changed or a send was forced.
     if (!initial && offset == lastSentOffset_ && !forceSend_)
@@ -407,9 +433,10 @@
         // The dialog is destroyed at the end of this block, before the new settings are applied.
         RunSettings(dialog);
     }
+    // The slider takes the new range and keeps its set point, so a new maximum alone does not
+    // change what the drive was sent. Only a set point above the new maximum is lowered to it, and
+    // the next tick sends that.
     SetRuler();
-    if (auto* slider = Slider())
-        slider->SetPosition(slider->Position());  // back within 0 to Max
     // The set-point timer starts here, with STimer milliseconds, after the first settings dialog.
     setpointTimer_.SetInterval(static_cast<unsigned>(settings_.STimer));
     setpointTimer_.SetEnabled(true);
